The test that cancelling a CSV import report keeps the access list covers the Cancel button and Esc, but not the report's close box, which is documented to cancel as well. Cover the close box too, so that a regression there cannot silently replace a user's list.

The cancelKeepsList test takes a bool named escape and runs twice: false clicks the report's cancel button, true sends Key_Escape. CsvReportDialog is documented as cancelling on Esc and on the close box, so a user has three ways to turn the import down and the test tries two of them. The close box takes its own path through the dialog, by a close event instead of a key press or a button click. A later closeEvent in the dialog could therefore break it while both present rows still pass.

A bool cannot name a third way, and a second bool would allow a combination that means nothing. I replace it with a QString column named way, whose values are Cancel, Esc and close box. An enum would also do, but as a column type it may need a metatype declaration, which is a lot for three rows. I prefer a further row to a separate test, because the outcome must be the same however the report is dismissed, and a row gets all the checks that follow the dismissal. The row tags Cancel and Esc stay, so running either of them by name still works.

Under the present lines, the value true sends Escape and false clicks the button, and no value closes the window. Under the new lines, "Esc" sends Escape, "Cancel" clicks the button, and "close box" calls close() on the report. That call delivers a close event, as the window system does for the close box, and QDialog answers it by rejecting while it is visible. No platform-specific clicking on a title bar is needed.

After each way the report must be hidden and the list must still have one row. The row count alone would not catch an import that replaced one employee with one other, so the comparison with the padded ID "9" matters most for the new row. The filechanged flag is probably the other check worth having here, since losing it would cost the user the reminder to save. The comment above the test speaks of Cancel or Esc, so it has to mention the close box as well.

@@ -222,15 +222,18 @@
 
 void TestAccessEditorCsv::cancelKeepsList_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// Cancel (or Esc) after a report: the list, its changes and its file stay.
+    // How the user turns the import down; each way must leave the same state behind.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Cancel (or Esc, or the close box) after a report: the list, its changes and
+// its file stay.
 void TestAccessEditorCsv::cancelKeepsList()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Editor e;
     const QString old = e.file(QStringLiteral("old.txt"), access::formLine("9", "KEPT", "1"));
     e.rig.prompter.files << old;
@@ -247,10 +250,12 @@
                             "changes to the list have not been saved and are lost.\nRead as UTF-8, fields separated "
                             "by ',', with a header row.")
                  .arg(path));
-    if (escape)
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(e.report->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
         QTest::keyClick(e.report, Qt::Key_Escape);
     else
-        QTest::mouseClick(e.report->cancelButton(), Qt::LeftButton);
+        e.report->close();  // a close event, as the close box sends it
     QVERIFY(!e.report->isVisible());
     QCOMPARE(e.editor->rows().size(), 1);
     // The expected ID is "9" padded to 40 bytes, as the list keeps it.
